The Bt601 tests do not pin down which chroma sample and which alpha byte each output pixel uses. The odd-sized pictures expect one and the same grey word everywhere and pass no alpha plane, and the 4x2 picture compares only the R bytes of its two halves. A converter that reads the wrong chroma row or shifts the alpha plane could go unnoticed. Please have the tests check the exact words of the 4x2 picture, and check chroma and alpha by position on even and odd sizes, including the last odd row and column.

The conversion tests are good at arithmetic and weak at position. In the loop over odd sizes, every word of `d` is compared with 0x828282FF, so every pixel is expected to be the same grey. A converter that takes the chroma of the wrong block still produces that word as long as the chroma is the same everywhere. The comment above that loop says that the last row and column reuse the chroma before them, but a single expected value cannot show which sample was reused. It can only help to reveal an overrun.

Alpha has the same weakness. The odd-size loop passes `nullptr`, so the low byte is 0xFF for each pixel and says nothing about which alpha byte belongs to which pixel. An alpha plane read with a wrong row length, for instance with an odd width rounded down, needs different values per pixel to become visible.

The 4x2 picture does have two different chroma blocks, but its checks are relative: the pixels of each pair are equal, and the R byte on the right is larger than on the left. With Y 100 and V 240 the correct word is 0xFF0661FF. If the converter forgot the share of V in G, it would give 0xFF6161FF. That wrong word passes the present checks, because the pairs still match and 255 is still greater than 97. With the exact words expected, it fails.

Those two words follow from the BT.601 factors. Y 100 gives 1.164 * 84 = 97.776, which is truncated to 97, or 0x61, and with neutral chroma all three channels hold it. V 240 adds 1.596 * 112 = 178.752 to R, which then clamps to 255, and takes 0.813 * 112 = 91.056 from G, which leaves 6.72 and therefore 6. None of these results lies close to a whole number, so the expectation does not hang on a rounding detail. I keep the relative checks next to the exact ones, since they say in plain terms what the test is about.

For the positions I want a picture of two by two chroma blocks in which every block has a different U and V pair. Four colours are enough: neutral grey, red, the Y 100 and V 240 case from above, and the case with all samples at 255. Their words are worked values, so the new test does not need a second implementation of the formula. Computing the expectation with a reference converter inside the test would be the other way, but such a copy could share a mistake with the code it checks.

The sizes are 4x4, 5x4, 4x5 and 5x5, which all have exactly two chroma samples per side, because the halves are rounded down. On a side of 5 the pixel at position 4 would ask for block 2, which does not exist, so `block_of` limits it to block 1. This matches the documented contract of `yuv420_to_rgb_bt601`, where a last odd row or column reuses the chroma of the one before. Testing both sides separately as well as together makes a failure point to the row or the column handling.

Each pixel gets its index plus one as alpha, which stays between 1 and 25 and never repeats within a picture. In the 5x5 picture the last pixel has index 24 and lies in the fourth block, so its word must be 0xFF7DFF19. In the 4x4 picture the pixel in row 2, column 0 has index 8 and must be 0xFF066109. If the converter used the first chroma row there, the neutral chroma would make it 0x61616109, and the comparison would fail.

The helper that lays out the picture can start from `iyuv` to get the right buffer size and then write the planes in the same order. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The failure text should name the size, row and column, because the word alone does not tell where it was found. Only the tests change, and the converter should already meet these expectations.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -95,6 +96,28 @@
     return p;
 }
 
+// The samples of one chroma block and the word they convert to, with the alpha byte left 0.
+struct ColourBlock {
+    uint8_t y, u, v;
+    uint32_t rgb;
+};
+
+// The block that holds pixel `pos` of a side. The last pixel of an odd side belongs to the block
+// before it.
+int32_t block_of(int32_t pos, int32_t side) { return std::min(pos / 2, side / 2 - 1); }
+
+// A picture of two by two blocks, given row by row; both sides are 4 or 5 pixels long.
+std::vector<uint8_t> mosaic(int32_t w, int32_t h, const ColourBlock (&blocks)[4]) {
+    std::vector<uint8_t> p = iyuv(w, h, 0, 0, 0);
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c) p[size_t(r) * w + c] = blocks[2 * block_of(r, h) + block_of(c, w)].y;
+    for (size_t k = 0; k < 4; ++k) {
+        p[size_t(w) * h + k] = blocks[k].u;
+        p[size_t(w) * h + 4 + k] = blocks[k].v;
+    }
+    return p;
+}
+
 // An output word holds R, G, B and alpha from the high byte down, with alpha copied unchanged.
 // Results are truncated, not rounded: grey is 1.164 * (128 - 16) = 130.368, stored as 130 = 0x82,
 // and white is 1.164 * 219 = 254.916, stored as 254 = 0xFE.
@@ -132,6 +155,10 @@
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(dst[r * 4 + 0], dst[r * 4 + 1]);
         EXPECT_EQ(dst[r * 4 + 2], dst[r * 4 + 3]);
+        // Y 100 alone is 1.164 * 84 = 97.776, stored as 0x61. V 240 adds 178.752 to R, which
+        // clamps, and takes 91.056 from G, which leaves 6.72.
+        EXPECT_EQ(dst[r * 4 + 0], 0x616161FFu);
+        EXPECT_EQ(dst[r * 4 + 2], 0xFF0661FFu);
         // The shift by 24 leaves the R byte alone, the channel that a higher V raises.
         EXPECT_GT(dst[r * 4 + 2] >> 24, dst[r * 4 + 0] >> 24);
     }
@@ -144,6 +171,30 @@
         // No alpha plane is passed, and the low byte then comes out as 0xFF.
         yuv420_to_rgb_bt601(d.data(), s.data(), nullptr, w, h);
         for (uint32_t word : d) EXPECT_EQ(word, 0x828282FFu);
+    }
+}
+
+// The blocks differ in their chroma and the pixels in their alpha, so each word shows which
+// samples were read for it.
+TEST(Bt601, PixelsTakeChromaAndAlphaByPosition) {
+    const ColourBlock blocks[4] = {
+        {128, 128, 128, 0x82828200u},
+        {81, 90, 240, 0xFE000000u},
+        {100, 128, 240, 0xFF066100u},
+        {255, 255, 255, 0xFF7DFF00u},
+    };
+    for (auto [w, h] : {std::pair{4, 4}, std::pair{5, 4}, std::pair{4, 5}, std::pair{5, 5}}) {
+        const std::vector<uint8_t> src = mosaic(w, h, blocks);
+        std::vector<uint8_t> alpha(size_t(w) * h);
+        for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i + 1);
+        std::vector<uint32_t> dst(size_t(w) * h, 0xDEADBEEF);
+        yuv420_to_rgb_bt601(dst.data(), src.data(), alpha.data(), w, h);
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c) {
+                const size_t i = size_t(r) * w + c;
+                EXPECT_EQ(dst[i], blocks[2 * block_of(r, h) + block_of(c, w)].rgb | alpha[i])
+                    << w << "x" << h << " row " << r << " column " << c;
+            }
     }
 }
 
